A roll-back deletes the install folder before it copies the saved version back. If that copy fails, the user has neither the failed version nor the old one. Restoring the database has a similar gap: the live write-ahead log is deleted before the new file is in place, and a log that cannot be deleted is ignored.

A folder or database replacement that fails should leave what was there before, and clear away its half-made copy. A log that cannot be moved away should stop the database restore. Old files that cannot be deleted after a successful replacement should not fail it.

The roll-back runs after an update has already gone wrong, so it is the last line of defence for the installation. At present `roll_back` calls `remove_dir_if_exists` on `job.install_dir` and then `copy_dir_recursive` from `previous` into the same path. Both steps are retried, but nothing protects the state between them. Once the removal has succeeded, the only program files left are those in the saved copy.

The copy is the step more likely to fail for good, because it can hit a full disk, an unreadable source file or a missing `previous`. Retrying does not help against any of these. When the last attempt fails, TRY returns the error and `job.install_dir` holds whatever part of the copy was finished. The failed version might still have started, but it is gone too.

`restore_database` is more careful with the main file, since it copies to a `.neu` name and renames that over the database. The log handling undermines this. The `-wal` and `-shm` files are removed before the rename, so a rename that fails leaves the old database without its log. Transactions that were committed only to the log are then lost, although the function reports that nothing was swapped in.

The same lines have a second fault. Both `fs::remove` calls write to `ec`, but nobody reads it before `fs::rename` overwrites it. If the `-wal` file cannot be removed, the new database is put in place beside the old log. The comment above those lines says what follows: the old log would be replayed into the new file. A failed rename also leaves the `.neu` copy lying around.

Both cases need the same sequence: prepare the replacement beside the live path, move the old things out of the way, rename the replacement in, and only then delete the old things. I put this into one small class, `Swap`. Its destructor moves back whatever was set aside and deletes the prepared copy, unless `put_in` has succeeded. The code hands errors up through TRY, which returns early, so a destructor covers every exit without cleanup code at each one.

I consider a smaller fix: copy to a neighbouring name first, then delete the live folder and rename the copy in. That protects against a failed copy, but a deletion that stops halfway still ruins the live folder. Renaming the old folder to an `.alt` name is a single operation that either happens or does not, and it can be reversed. The slow recursive deletion then runs when the restored folder is already in place.

Take an install folder `/opt/app` and a disk that fills up after two files of the copy. Under the present lines `/opt/app` is deleted and ends up with only what fitted on the disk. Under the new lines those files land in `/opt/app.neu`, each retry clears that folder and starts again, and the final error leaves `/opt/app` untouched. The destructor then deletes `/opt/app.neu`, and the caller receives the copy's error.

For the database, take `app.db` with an `app.db-wal`, and a final rename that fails. Today the log is already deleted at that point and `app.db.neu` stays behind. With the new lines the log is waiting as `app.db-wal.alt`, the destructor gives it back its name, and `app.db.neu` is deleted. If the log cannot be moved away at all, `set_aside` returns the error and the rename is never tried.

A missing path must not count as a failure in `set_aside`. A database closed cleanly usually has no `-wal` file, and an install folder may already be gone. The rename reports `no_such_file_or_directory` in that case, which I treat as nothing to move. Any other error goes up. Before the rename, `set_aside` also deletes an old `.alt` entry, because an interrupted run can leave one and a rename onto a non-empty folder fails.

The neighbouring name needs care with a trailing separator. For `/opt/app/`, appending the suffix gives `/opt/app/.neu`, which lies inside the folder that is about to be moved. `replace_folder` therefore takes `parent_path()` when the path has no filename, and builds the name from `/opt/app`. The database path names a file, so it needs no such handling.

The database's `Swap` is created only after `copy_file_fresh` has succeeded. That function removes a partial copy itself and refuses a folder standing at the target name, and I do not want the destructor to delete such a folder. The install folder is different: `copy_dir_recursive` leaves what it has copied so far, so there the `Swap` has to exist before the copy begins.

Outside the destructor, deleting the `.alt` entries after `put_in` is the one step of a replacement whose error I drop on purpose. By then the restored folder or database is in place, and reporting a failure would stop the roll-back before its later steps or tell the user that it failed. A remaining `.alt` folder costs disk space, and the next replacement of the same path clears it. The folder deletion still goes through the retry helper, since a program that is just closing may hold files open for a moment.

The new order has a price: the old folder and the restored one exist side by side for a while, so the disk needs room for both. A nearly full disk can now refuse a roll-back that would have fitted after the deletion, but the refusal leaves the installation as it was. No extra permission is needed in the parent folder, because deleting `job.install_dir` itself already requires write access there. The order of the roll-back stays as it is: folder, database, displayed version. `remove_dir_if_exists` and `copy_dir_recursive` keep their behaviour, which matters because the update job also calls them directly.

A test should call `roll_back` with a missing `previous` and check that the install folder still has its files, that no `.neu` or `.alt` neighbour remains and that the copy's error comes back. A successful run should show that files only the failed version had are gone, also when a stale `.neu` folder exists beforehand or the install path ends in a separator. For `restore_database`, placing a folder at the database path makes the rename fail. The `-wal` file should then still be there with its content, and the `.neu` file should be gone.

@@ -1,9 +1,10 @@
 /*
- * Puts an installation back in a fixed order: the install folder is deleted and filled again from
- * the saved copy, then the database file is swapped, then the version shown by Windows is
- * corrected. The first three steps hand their error up through TRY, so a failed one ends the
- * roll-back before the later ones start. Folder work goes through the retry helper, while the
- * database swap gets one attempt.
+ * Puts an installation back in a fixed order: the install folder is exchanged for a fresh copy of
+ * the saved one, then the database file is swapped, then the version shown by Windows is
+ * corrected. Folder and database are each prepared beside the live one and renamed into place; a
+ * swap that fails moves back what it had set aside. Both hand their error up through TRY, so a
+ * failed one ends the roll-back before the later steps start. Folder work goes through the retry
+ * helper, while the database swap gets one attempt.
  */
 #include "supervisor/rollback.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base/file_bytes.hpp"
 #include "core/store/backup.hpp"
@@ -23,6 +26,19 @@
 
 std::unexpected<base::CoreError> fail_io(const std::error_code& ec) {
     return base::fail(base::io_error_from(ec));
+}
+
+// The names beside a live path: the replacement being prepared, and the old thing moved away.
+constexpr std::string_view kIncomingSuffix = ".neu";
+constexpr std::string_view kAsideSuffix = ".alt";
+
+// A missing path counts as removed; of a link only the link itself goes.
+Result<void> remove_path(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec)
+        return fail_io(ec);
+    return {};
 }
 
 // Adds to the whole file name instead of replacing its extension: "app.db" becomes "app.db-wal",
@@ -30,6 +46,60 @@
 fs::path with_suffix(const fs::path& path, std::string_view suffix) {
     return fs::path(path.native() + std::string(suffix));
 }
+
+// Exchanges `live` for `incoming`, which lies beside it. Unless put_in succeeds, the end of the
+// scope moves back what was set aside and deletes `incoming`, so an early return is a way back.
+class Swap {
+public:
+    Swap(fs::path live, fs::path incoming) : live_(std::move(live)), incoming_(std::move(incoming)) {}
+    Swap(const Swap&) = delete;
+    Swap& operator=(const Swap&) = delete;
+    ~Swap() {
+        if (done_)
+            return;
+        std::error_code ec;
+        for (const auto& path : moved_)
+            fs::rename(with_suffix(path, kAsideSuffix), path, ec);
+        fs::remove_all(incoming_, ec);
+    }
+
+    // Frees the name `path`; a path that does not exist needs no move. What an interrupted swap
+    // left under the aside name is deleted first, since it would block the rename.
+    Result<void> set_aside(const fs::path& path) {
+        auto aside = with_suffix(path, kAsideSuffix);
+        TRY(remove_path(aside));
+        std::error_code ec;
+        fs::rename(path, aside, ec);
+        if (ec == std::errc::no_such_file_or_directory)
+            return {};
+        if (ec)
+            return fail_io(ec);
+        moved_.push_back(path);
+        return {};
+    }
+
+    Result<void> put_in() {
+        std::error_code ec;
+        fs::rename(incoming_, live_, ec);
+        if (ec)
+            return fail_io(ec);
+        done_ = true;
+        return {};
+    }
+
+    // For use after put_in, when the old things are no longer needed.
+    Result<void> delete_aside() {
+        for (const auto& path : moved_)
+            TRY(remove_path(with_suffix(path, kAsideSuffix)));
+        return {};
+    }
+
+private:
+    fs::path live_;
+    fs::path incoming_;
+    std::vector<fs::path> moved_;
+    bool done_ = false;
+};
 
 std::string text_value(const platform::OsResult<platform::RegValue>& value) {
     if (!value || (value->type != platform::RegType::sz && value->type != platform::RegType::expand_sz))
@@ -43,6 +113,24 @@
     while (!text.empty() && text.back() == '"')
         text.remove_suffix(1);
     return text;
+}
+
+// Exchanges `folder` for a copy of `source`; on failure `folder` is left as it was.
+Result<void> replace_folder(const base::Clock& clock, const fs::path& source, const fs::path& folder) {
+    // After a trailing separator the suffix would name something inside the folder.
+    const fs::path live = folder.has_filename() ? folder : folder.parent_path();
+    const fs::path incoming = with_suffix(live, kIncomingSuffix);
+    Swap swap(live, incoming);
+    // Each attempt starts from nothing, so files of a broken-off copy never reach the result.
+    TRY(retry_folder_step(clock, [&] {
+        auto cleared = remove_path(incoming);
+        return cleared ? copy_dir_recursive(source, incoming) : cleared;
+    }));
+    TRY(retry_folder_step(clock, [&] { return swap.set_aside(live); }));
+    TRY(retry_folder_step(clock, [&] { return swap.put_in(); }));
+    // The restored folder stands; an old one that will not go is no failed roll-back.
+    (void)retry_folder_step(clock, [&] { return swap.delete_aside(); });
+    return {};
 }
 
 } // namespace
@@ -59,10 +147,9 @@
 }
 
 Result<void> roll_back(const update::Job& job, const fs::path& previous, const Context& context) {
-    // The folder goes first so that files only the failed version brought along do not stay beside
-    // the restored ones.
-    TRY(retry_folder_step(*context.clock, [&] { return remove_dir_if_exists(job.install_dir); }));
-    TRY(retry_folder_step(*context.clock, [&] { return copy_dir_recursive(previous, job.install_dir); }));
+    // The folder is exchanged as a whole, so files only the failed version brought along do not
+    // stay beside the restored ones.
+    TRY(replace_folder(*context.clock, previous, job.install_dir));
     TRY(restore_database(job.database_backup, job.database));
     if (platform::Machine* machine = context.machine())
         set_uninstall_version(*machine, job.install_dir, job.from);
@@ -73,15 +160,16 @@
     TRY(store::check_backup(backup));
     // The copy lies beside the database, so the rename stays within one folder and replaces the
     // live file in one step; a copy that fails leaves the live file as it was.
-    auto incoming = with_suffix(database, ".neu");
+    auto incoming = with_suffix(database, kIncomingSuffix);
     TRY(base::copy_file_fresh(backup, incoming));
-    std::error_code ec;
-    // The old log would be replayed into the new file at its next opening.
-    fs::remove(with_suffix(database, "-wal"), ec);
-    fs::remove(with_suffix(database, "-shm"), ec);
-    fs::rename(incoming, database, ec);
-    if (ec)
-        return fail_io(ec);
+    Swap swap(database, incoming);
+    // The old log would be replayed into the new file at its next opening, so the swap stops if it
+    // cannot be moved away. It is only set aside, as the live file needs it if the rename fails.
+    TRY(swap.set_aside(with_suffix(database, "-wal")));
+    TRY(swap.set_aside(with_suffix(database, "-shm")));
+    TRY(swap.put_in());
+    // Under the aside names SQLite does not find them, so a leftover does no harm.
+    (void)swap.delete_aside();
     return {};
 }
 
@@ -90,10 +178,7 @@
     (void)fs::status(folder, ec);
     if (ec)
         return {};
-    fs::remove_all(folder, ec);
-    if (ec)
-        return fail_io(ec);
-    return {};
+    return remove_path(folder);
 }
 
 Result<void> copy_dir_recursive(const fs::path& source, const fs::path& target) {
